The GL gallery test pins where the 2D drawer's shapes appear, but it leaves out the part of Drawer2D that decides how they are placed. Nothing checks clip rectangles, the direction of a turn about a corner, replaced texture coordinates, separate corner colours, prepared meshes, or which side of a line its band lies on. A mistake there would go unnoticed until someone saw it on screen. Please have these checked by pixels in a frame of their own, also saved as a picture, and keep every existing gallery check and its picture as they are.

The test draws a single 640 x 480 frame, and its opening comment lists what goes in: two generated textures, the 2D drawer, the loading bars and two texts. Individual pixels are then compared with a table of expected colours. That works well for the question whether a shape appears at all, but it says little about the parameters that move, cut or recolour a shape.

Drawer2D.h promises quite a lot about those parameters. A rectangle draw is cut to a clip rectangle when one is given, rotations turn counter-clockwise on the screen, and a rotation centre of (0, 0) puts the upper-left corner at the position. Corner colours and texture coordinates follow a fixed corner order. A prepared mesh is placed by a written formula, and the last argument of drawLine chooses where the line runs across its band. Each promise is concrete enough to turn into a pixel position and a colour.

I prefer a second test with its own frame to squeezing more shapes into the gallery. The opening comment warns that the drawer's colour and other defaults carry over from call to call, so inserting calls in the middle could disturb what comes later. A separate 480 x 320 window leaves the existing picture as it is, and a failure in one frame does not obscure the other. The new frame is saved as gallery-placement.png before any pixel is checked, so a failing run still leaves something to look at.

The second test needs the same kind of table, and today the Probe struct, the DRAWN marker and the comparison loop all live inside the first test. Copying them would leave two versions of one rule: DRAWN passes on anything but BACKGROUND, and every other colour must match exactly. I therefore move the three into the anonymous namespace and let both tests call one function. The function takes the array by reference as a template, so the existing table keeps its form and the loop body stays the same, including the SCOPED_TRACE that names the failing row.

The colours of the four texture quarters are a local array in quartersTexture at the moment. The new test needs them both as expected values and as corner colours, so I lift them to file level as QUARTERS. Their order is upper left, upper right, lower left, lower right, which is the corner order Drawer2D documents, so the same array can go straight to setColors. The index expression does not change: x = 20, y = 5 gives 0 + 1 and therefore green, before and after.

The comment in quartersTexture ties its reasoning to probes at 40 and 80, which only fits a quad whose corner is at 20. I reword it in terms of distances into the quad. On an 80 x 80 quad each quarter is 40 pixels wide, so points 20 and 60 pixels in are the middles of the quarters wherever the quad stands. Exact comparison is safe there, because filtering only blends near the seams.

For clipping, the quad covers 20 to 100 in both directions and the clip is (30, 30, 90, 60). Pixel (40, 40) must be red and (80, 40) green, while (25, 40), (95, 40) and (40, 80) must be background. If the clip were ignored, those last three would show red, green and blue. If the clip squeezed the picture instead of cutting it, (40, 80) could still pass, but the colours and the sides would probably give it away. A rounded rectangle cut down the middle covers a second entry point that accepts a clip.

The two clipped draws deliberately come first. According to the header, a clip becomes a viewport of its own and the transforms are taken back afterwards. If that viewport were left behind, everything drawn later would be cut or shifted, and most of the remaining probes would fail. This way the restoring is tested without a case of its own.

For the turn I draw the quarters at (140, 100), 80 x 80, by 90 degrees about (0, 0). Counter-clockwise on the screen, the quad's right-hand direction points up and its downward direction points right. It therefore covers x from 140 to 220 and y from 20 to 100, with red at the lower left, green at the upper left, white at the upper right and blue at the lower right. The probe at (180, 120) lies where the unturned quad would be and must stay background. A turn in the wrong direction or about the wrong corner breaks several of these rows.

The prepared mesh checks the placement formula. Its inner rectangle is 40 x 20 with corners of 10, so the whole mesh is 60 x 40. Doubled and turned by 90 degrees about (20, 10), it becomes 80 wide and 120 high around (260, 220). So (260, 170) must be orange, while (310, 220), which an unturned mesh would cover, must be background. The same buffer is then drawn again at its own size around (400, 200), which shows that one buffer can be used for several placements.

The two off-centre lines are each 20 wide. With centre 0 the line is the band's upper edge, so the line at y = 260 paints row 270 and leaves row 250 empty. With centre 1 it is the lower edge, so the line at y = 290 paints row 280 and leaves row 300 empty. The default of 0.5 would fill only ten pixels on each side of the line, and all four probes would lie right at the edge of that band. I place them in the middle of the painted or empty stretch, so the wrong value for centre is what decides the outcome wherever the band moves fully to the other side.

Corner colours are the one case where exact comparison does not work, because the colour is interpolated. The panel is 80 x 80 and I sample pixels whose centres lie 4.5 from both edges. Whichever way the quad is split into triangles, the corner keeps a weight of at least 1 - 9/80, about 0.89, so no channel is off by more than about 29. A tolerance of 40 leaves room for rounding, yet it still fails on any swapped pair of corners, since two different corner colours differ by 255 in at least one channel.

The texture coordinates come last because they stay in force until changed, and nothing should inherit them. Swapping left and right in the four coordinates must show green at (280, 40) and red at (320, 40), the reverse of the plain quad, and white and blue below. The corner colours also persist, so I set plain white first. Otherwise they would tint this quad.

I leave a few things out on purpose. The side on which an outline's ratio shifts its band depends on the direction of the normal, which the header does not spell out, so any expectation would be a guess. The mirror switches carry no description either, which is why I use explicit coordinates instead. The new frame draws no text, so it should not need the shader directory; that assumes the drawer itself reads no shader files, as its header suggests. The existing brightness and glyph checks stay untouched.

@@ -1,7 +1,9 @@
 /*
- * Draws one 640 x 480 frame in a GL window, reads single pixels back and compares them with a
- * table of expected colours. Two generated textures, the 2D drawer, the loading bars and two texts
- * all go into that one frame, between beginFrame and endFrame. The drawer's colour and
+ * Draws two frames, each in a GL window of its own, reads single pixels back and compares them with
+ * a table of expected colours per frame. Two generated textures, the 2D drawer, the loading bars
+ * and two texts all go into the first one, 640 x 480, between beginFrame and endFrame. The second,
+ * 480 x 320, shows how shapes are placed: clips, turns, prepared meshes, off-centre lines, corner
+ * colours and texture coordinates. The drawer's colour and
  * anti-aliasing value and the font's defaults carry over from call to call, so the order of the
  * drawing calls matters. Moving a shape means moving its probes in the table as well.
  */
@@ -41,18 +43,20 @@
   return n;
 }
 
+// Upper left, upper right, lower left, lower right: also the drawer's corner order.
+const video::SColor QUARTERS[4] = {video::SColor(255, 255, 0, 0), video::SColor(255, 0, 255, 0),
+                                   video::SColor(255, 0, 0, 255), video::SColor(255, 255, 255, 255)};
+
 // Four solid quarters, large enough that filtering leaves their middles alone.
 video::ITexture* quartersTexture(video::IVideoDriver* driver) {
-  // Drawn on an 80 x 80 quad, each texel covers 2.5 pixels and each quarter 40, so the probes at
-  // 40 and 80 sit in the quarters' middles, far from the blended seams.
+  // Drawn on an 80 x 80 quad, each texel covers 2.5 pixels and each quarter 40, so probes 20 and
+  // 60 pixels into the quad sit in the quarters' middles, far from the blended seams.
   const u32 size = 32;
-  // Order is upper left, upper right, lower left, lower right. The index below adds 2 for the
-  // lower half and 1 for the right one: x = 20, y = 5 gives 0 + 1, green.
-  const video::SColor quarters[4] = {video::SColor(255, 255, 0, 0), video::SColor(255, 0, 255, 0),
-                                     video::SColor(255, 0, 0, 255), video::SColor(255, 255, 255, 255)};
+  // The index below adds 2 for the lower half and 1 for the right one: x = 20, y = 5 gives 0 + 1,
+  // green.
   video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(size, size));
   for (u32 y = 0; y < size; ++y)
-    for (u32 x = 0; x < size; ++x) image->setPixel(x, y, quarters[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]);
+    for (u32 x = 0; x < size; ++x) image->setPixel(x, y, QUARTERS[(y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1)]);
   video::ITexture* texture = driver->addTexture("gallery-quarters", image);
   // createImage hands its reference to the caller, so it is released here. The texture belongs to
   // the driver, and callers must not drop it.
@@ -83,6 +87,24 @@
   Points2D result;
   for (const core::vector2df& p : list) result.push_back(p);
   return result;
+}
+
+// With DRAWN as its colour a probe passes on anything but BACKGROUND; otherwise the match must
+// be exact. DRAWN has alpha 0, so it cannot equal one of the opaque expected colours.
+const video::SColor DRAWN(0, 0, 0, 0);
+
+// A pixel that must show one colour.
+struct Probe { const char* what; int x, y; video::SColor colour; };
+
+template <size_t N>
+void expectProbes(const GLTestWindow& window, const Probe (&probes)[N]) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    if (p.colour == DRAWN)
+      EXPECT_NE(window.pixel(p.x, p.y), BACKGROUND);
+    else
+      EXPECT_EQ(window.pixel(p.x, p.y), p.colour);
+  }
 }
 
 }  // namespace
@@ -171,11 +193,7 @@
   // Saved before the probes are checked, so a failing run still leaves a picture to look at.
   EXPECT_TRUE(window.save(artefactDir() + "/gallery.png"));
 
-  // Pixels that must show one colour; DRAWN: anything but the background.
-  const video::SColor DRAWN(0, 0, 0, 0), WHITE(255, 255, 255, 255), GREEN(255, 40, 160, 60), BLUE(255, 90, 90, 220);
-  // With DRAWN as its colour a probe passes on anything but BACKGROUND; otherwise the match must
-  // be exact. DRAWN has alpha 0, so it cannot equal one of the opaque expected colours.
-  struct Probe { const char* what; int x, y; video::SColor colour; };
+  const video::SColor WHITE(255, 255, 255, 255), GREEN(255, 40, 160, 60), BLUE(255, 90, 90, 220);
   const Probe probes[] = {
       {"quad, red quarter", 40, 40, video::SColor(255, 255, 0, 0)},
       {"quad, green quarter", 80, 40, video::SColor(255, 0, 255, 0)},
@@ -212,13 +230,7 @@
       {"loading bar, empty part", 200, 385, BACKGROUND},
       {"shadow panel", 345, 345, video::SColor(255, 160, 160, 160)},
   };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    if (p.colour == DRAWN)
-      EXPECT_NE(window.pixel(p.x, p.y), BACKGROUND);
-    else
-      EXPECT_EQ(window.pixel(p.x, p.y), p.colour);
-  }
+  expectProbes(window, probes);
   // The band's edges fade.
   const u32 edge = brightness(window.pixel(330, 35));
   // The row must be a blend: above 25 + 20 = 45, yet clearly below the band's full 255.
@@ -232,3 +244,78 @@
   EXPECT_GT(count(window, shadowPanel, [](video::SColor c) { return brightness(c) > 220; }), 100);
   EXPECT_GT(count(window, shadowPanel, [](video::SColor c) { return brightness(c) < 70; }), 50);
 }
+
+// A second frame for what decides where a shape lands and how it is coloured.
+TEST(GalleryGL, PlacementLooksRight) {
+  GLTestWindow window(480, 320);
+  ASSERT_TRUE(window.ok());
+  Drawer2D::initStaticVars();
+  Drawer2D drawer(window.device());
+  video::ITexture* quarters = quartersTexture(window.driver());
+  video::ITexture* disc = discTexture(window.driver());
+  const video::SColor RED(QUARTERS[0]), GREEN(QUARTERS[1]), BLUE(QUARTERS[2]), WHITE(QUARTERS[3]);
+  const video::SColor ORANGE(255, 255, 140, 0);
+
+  window.beginFrame(BACKGROUND);
+  // Clipped draws go first: a clip left behind would cut or shift everything after it.
+  const core::rect<int> quadClip(30, 30, 90, 60), tileClip(10, 140, 80, 250);
+  drawer.draw(quarters, core::rect<int>(20, 20, 100, 100), &quadClip);
+  drawer.drawRectWithCorner(core::rect<f32>(40, 170, 120, 220), 0.5f, 20, disc, ORANGE, &tileClip);
+  // Counter-clockwise about its upper-left corner, so the quad stands above y = 100, not below.
+  drawer.draw(quarters, core::vector2df(140, 100), core::dimension2d<f32>(80, 80), 90, core::vector2df(0, 0));
+  // One prepared mesh, 60 x 40 with its corners, drawn doubled and turned, then as it is.
+  MeshBuffer2D tile;
+  drawer.fillRectWithCornerMeshBuffer(tile, core::rect<f32>(0, 0, 40, 20), 0.5f, 10, disc, ORANGE);
+  drawer.draw2DMeshBuffer(&tile, core::vector2df(260, 220), core::vector2df(2, 2), 90, core::vector2df(20, 10));
+  drawer.draw2DMeshBuffer(&tile, core::vector2df(400, 200), core::vector2df(1, 1), 0, core::vector2df(20, 10));
+  // The line is the upper edge of the first band and the lower edge of the second.
+  drawer.drawLine(nullptr, core::vector2df(360, 260), core::vector2df(460, 260), 20, 0.0f);
+  drawer.drawLine(nullptr, core::vector2df(20, 290), core::vector2df(120, 290), 20, 1.0f);
+  drawer.setColors(QUARTERS);
+  drawer.draw(nullptr, core::rect<int>(380, 20, 460, 100));
+  drawer.setColor(WHITE);
+  // Left and right swapped. The coordinates stay set, so this comes last.
+  const core::vector2df swapped[4] = {{1, 0}, {0, 0}, {1, 1}, {0, 1}};
+  drawer.setTextureCoordinates(swapped);
+  drawer.draw(quarters, core::rect<int>(260, 20, 340, 100));
+  window.endFrame();
+  EXPECT_TRUE(window.save(artefactDir() + "/gallery-placement.png"));
+
+  const Probe probes[] = {
+      {"clipped quad, red quarter", 40, 40, RED},
+      {"clipped quad, green quarter", 80, 40, GREEN},
+      {"clipped quad, cut left", 25, 40, BACKGROUND},
+      {"clipped quad, cut right", 95, 40, BACKGROUND},
+      {"clipped quad, cut below", 40, 80, BACKGROUND},
+      {"clipped rounded rectangle", 60, 195, ORANGE},
+      {"clipped rounded rectangle, cut right", 100, 195, BACKGROUND},
+      {"turned quad, lower left", 160, 80, RED},
+      {"turned quad, upper left", 160, 40, GREEN},
+      {"turned quad, lower right", 200, 80, BLUE},
+      {"turned quad, upper right", 200, 40, WHITE},
+      {"where the quad lies unturned", 180, 120, BACKGROUND},
+      {"turned mesh, upper end", 260, 170, ORANGE},
+      {"beside the turned mesh", 310, 220, BACKGROUND},
+      {"turned mesh, rounded-off corner", 221, 161, BACKGROUND},
+      {"plain mesh, left end", 375, 200, ORANGE},
+      {"below the plain mesh", 400, 225, BACKGROUND},
+      {"band below its line", 410, 270, WHITE},
+      {"above that line", 410, 250, BACKGROUND},
+      {"band above its line", 70, 280, WHITE},
+      {"below that line", 70, 300, BACKGROUND},
+      {"swapped quad, upper left", 280, 40, GREEN},
+      {"swapped quad, upper right", 320, 40, RED},
+      {"swapped quad, lower left", 280, 80, WHITE},
+      {"swapped quad, lower right", 320, 80, BLUE},
+  };
+  expectProbes(window, probes);
+  // 4.5 pixels from both edges of the 80 x 80 panel a corner keeps at least 1 - 9 / 80 of the
+  // weight, so no channel is off by more than 29.
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const video::SColor seen = window.pixel(i % 2 == 0 ? 384 : 455, i < 2 ? 24 : 95);
+    EXPECT_NEAR(seen.getRed(), QUARTERS[i].getRed(), 40);
+    EXPECT_NEAR(seen.getGreen(), QUARTERS[i].getGreen(), 40);
+    EXPECT_NEAR(seen.getBlue(), QUARTERS[i].getBlue(), 40);
+  }
+}
